When the site counts are made, the walk over the history is spread over several threads, but joining the results is not. One thread takes the (site, visitor) pairs of every later part and puts them into the first part's set one by one. On a log with many visitors, that leaves the other cores idle while the join runs. The join should use several threads as well. Hits, bytes and distinct visitors must come out exactly as today for any number of parts, and a failed allocation must still leave the counts empty.

The join in SiteWalk::finish is serial today. For each part after the first, it adds the part's hits and bytes to first.bySite, then calls first.pairs.insert for every pair in that part's set. After that it scans the united set once to count visitors, and runs one more loop to fill in the items. All of this happens on the thread that calls finish.

The expensive step is the union. Each insert is a hash, a probe into a table that may be far larger than the processor's caches, and now and then a grow that puts every pair back in. The more parts the walk has, the more pairs reach that loop from sets other than the first. So more threads shorten the walk but can lengthen the join, and on a log with many visitors the join probably takes a large share of the total.

A lock around the first part's set would not help, because every insert would contend for it. What I need is a way to divide the pairs so that two threads never touch the same set. If a pair's place in the division depends only on the pair, equal pairs from different parts always land in the same share, and each share can be united on its own.

I considered dividing by site number. It has one attraction: each thread could then write the visitors of its own sites directly. But logs are often dominated by one busy site, and its pairs would all fall to one thread. Dividing by the hash of the whole pair spreads even a single site's visitors. The price is that several threads hold visitors of the same site, so their counts have to be added up afterwards.

I also considered leaving the walk alone and letting each joining thread scan every part's whole table, picking only its own pairs. That needs no change to what a part stores, but every thread then reads every table, so the scanning grows with the number of threads. Sorting the pairs into shards as they arrive costs only one shift per record, on a hash that is one multiplication, so I do it there. ShardedPairs holds sixteen PairSet objects and sends a pair to the one named by the top four bits of its hash.

The slot inside a set must not come from the same bits as the shard, since within one shard those top bits are all equal. The existing formula shifts the product right by 20 and masks it, so it uses bits from 20 upwards and would reach the top four only with a table of more than 2^40 slots. I keep that formula and move the multiplication into hashOfPair, so both choices rest on one hash.

Sixteen sets starting at kSitePairSlots slots each would multiply the starting memory of every part. I let each shard start at kSitePairSlots / kPairShards instead, which is 256 for the present 4096, so a part's shards together start at no more than the one table had. A shard of 256 slots first doubles at its 129th pair, because 129 * 2 exceeds 256. The mask in find needs a power of two, and a static_assert now checks that at compile time.

In the join, runParts starts as many tasks as there are parts, but at most kPairShards. Task k takes shards k, k plus the number of tasks, and so on. For each shard it takes the first part's set, inserts the pairs of the other parts' sets and counts what is left. The set is moved into a local variable on purpose: the sixteen PairSet objects of a part lie next to each other in an array, and several threads raising used_ in neighbouring objects would keep taking cache lines from one another.

The visitor counts need a table per thread, indexed by site number. Each part already has one in its bySite, whose visitors fields are still 0 at this point, so task k counts into the table of part k and no new memory is needed. Afterwards joinSites adds hits, visitors and bytes over the parts and sets the items. I run it through runOverRange, which cuts the sites into ranges no smaller than walkPartItems, so a log with few sites should do this on one thread, while one with very many does not fall back to a long serial loop.

Take two parts. The first has three hits of client 7 at site 2, and the second has four hits of client 7 and one of client 9 at the same site. Today the pair 0x0000000200000007 is in both sets, the second insert finds it already there, and the united set holds two pairs for site 2: 8 hits and 2 visitors. With shards, the hash of client 7's pair falls in shard 5 in both parts, and that of client 9's pair in shard 8. With two tasks, task 1 unites shard 5 and counts one visitor in the second part's table, while task 0 counts one for shard 8 in the first part's. The sum is again 8 hits and 2 visitors.

With a single part there is one task, which runParts runs on the calling thread. It takes the sixteen sets in turn, has nothing to unite and only counts, so a small log starts no thread for the union. Bytes still go through saturatedSum in part order for each site, so a total that reaches the 64-bit limit ends at the same value as before.

Failure needs care, because the inserts that can run out of memory now happen on other threads. runParts throws the first exception on the calling thread once every part has ended, so a std::bad_alloc from a shard reaches the catch that finish already has, and the counts end up empty as before. What runParts does when a thread cannot be started still has to be checked. The walk in countSites already relies on it in the same way, but finish now depends on it too.

Memory should not get worse. Each set taken from a later part is freed as soon as its pairs are in the united one, and the united set of a shard goes once it is counted. A grow holds the old and the new table of one shard per thread, not of all the pairs at once. The bySite tables of the later parts now live until the sums are done, so I drop them before the first part's table is copied into the counts.

Tests should pin down that the counts do not depend on the cut. One log with visitors shared between sites and between distant records, counted with walkThreads at 1, at 3 and at 16 and a small walkPartItems, must give equal hits, visitors and bytes for every site. Three is worth including because it does not divide sixteen evenly, so the tasks get different numbers of shards. The log should also have more than 129 pairs in some shard, so that a grow happens both during the walk and during the union.

@@ -2,14 +2,17 @@
  * Counts hits, bytes and distinct visitors for each site by walking the record history in parts,
  * and keeps the result in the state until it is forgotten. ensureSiteCounts starts a walk only
  * when no counts are ready; the walk hands its records to addToSites, which writes to its own part
- * alone, so the parts need no lock. SiteWalk::finish then joins the parts, turns site numbers into
- * items and sorts by item, the order countsOfSite searches in. A failed allocation reaches finish
- * as a flag or a null part, and the counts are then left empty, not partial.
+ * alone, so the parts need no lock. SiteWalk::finish then joins the parts on several threads, the
+ * visitors shard by shard, turns site numbers into items and sorts by item, the order countsOfSite
+ * searches in. A failed allocation reaches finish as a flag, a null part or an exception of the
+ * join, and the counts are then left empty, not partial.
  */
 #include "reports/site_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "engine/base/limits.h"
 #include "engine/base/saturating.h"
@@ -19,6 +22,17 @@
 namespace quarvex {
 
 namespace {
+
+// A part keeps its pairs in this many shards, so that each thread of the join has shards of its
+// own. The top kPairShardBits bits of a pair's hash tell its shard.
+constexpr int kPairShardBits = 4;
+constexpr size_t kPairShards = size_t{1} << kPairShardBits;
+// The slots a shard starts with: the shards of a part have kSitePairSlots between them.
+constexpr size_t kShardSlots = kSitePairSlots / kPairShards;
+static_assert(kShardSlots >= 2 && (kShardSlots & (kShardSlots - 1)) == 0, "a shard's slots are a power of two");
+
+// Fibonacci hashing spreads the pairs of one site over the shards, and over the table of each.
+uint64_t hashOfPair(uint64_t pair) { return pair * 0x9E3779B97F4A7C15ULL; }
 
 // A set of (site number, visitor) pairs, open-addressed: no allocation per
 // pair, a doubling when half the slots are taken. 0 marks a free slot; a
@@ -47,15 +61,16 @@
     // The slot of `pair`, or the free slot where it goes.
     uint64_t& find(uint64_t pair) {
         // The mask stands in for a modulo, so the number of slots must be a power of two:
-        // kSitePairSlots has to be one, and grow only doubles it.
+        // kShardSlots has to be one, and grow only doubles it.
         const size_t mask = slots_.size() - 1;
-        // Fibonacci hashing spreads the pairs of one site over the table.
-        size_t i = static_cast<size_t>((pair * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+        // The top bits of the hash are the same for all pairs of a shard, so the slot comes from
+        // lower ones.
+        size_t i = static_cast<size_t>(hashOfPair(pair) >> 20) & mask;
         while (slots_[i] != 0 && slots_[i] != pair) i = (i + 1) & mask;
         return slots_[i];
     }
     void grow() {
-        std::vector<uint64_t> old(std::max(kSitePairSlots, 2 * slots_.size()), 0);
+        std::vector<uint64_t> old(std::max(kShardSlots, 2 * slots_.size()), 0);
         old.swap(slots_);
         // find now searches the larger table, as the swap came first. used_ stays as it is, since
         // the same pairs go back in.
@@ -74,14 +89,64 @@
 }
 int32_t siteOfPair(uint64_t pair) { return static_cast<int32_t>(pair >> 32); }
 
+// The pairs a part of the walk met, in kPairShards sets. A pair goes to the same shard in every
+// part, so the parts' sets of one shard are joined without regard to the other shards.
+class ShardedPairs {
+public:
+    void insert(uint64_t pair) {
+        const size_t shard = static_cast<size_t>(hashOfPair(pair) >> (64 - kPairShardBits));
+        shards_[shard].insert(pair);
+    }
+    // Hands over the set of a shard and leaves an empty one. The sets of a part lie side by side:
+    // threads that inserted into them in place would take cache lines from each other.
+    PairSet take(size_t shard) { return std::exchange(shards_[shard], PairSet{}); }
+
+private:
+    std::array<PairSet, kPairShards> shards_;
+};
+
 }  // namespace
 
 struct SitePart {
     const EngineState* state = nullptr;
     bool failed = false;
     std::vector<SiteCount> bySite;  // by site number
-    PairSet pairs;
+    ShardedPairs pairs;
 };
+
+namespace {
+
+using SiteParts = std::vector<std::unique_ptr<SitePart>>;
+
+// Joins the shards k, k + threads, k + 2 * threads and so on over all parts, and counts their
+// visitors in the table of part k, which no other thread of the join writes.
+void joinShards(SiteParts& parts, size_t k, size_t threads) {
+    std::vector<SiteCount>& bySite = parts[k]->bySite;
+    for (size_t shard = k; shard < kPairShards; shard += threads) {
+        PairSet joined = parts.front()->pairs.take(shard);
+        // Each set taken is freed as soon as its pairs are in the joined one.
+        for (size_t other = 1; other < parts.size(); ++other)
+            parts[other]->pairs.take(shard).forEach([&](uint64_t pair) { joined.insert(pair); });
+        joined.forEach([&](uint64_t pair) { bySite[static_cast<size_t>(siteOfPair(pair))].visitors += 1; });
+    }
+}
+
+// Adds the other parts' counts of the site numbers [begin, end) to the first part's, and gives
+// each of these sites its item.
+void joinSites(const std::vector<int32_t>& items, SiteParts& parts, size_t begin, size_t end) {
+    std::vector<SiteCount>& total = parts.front()->bySite;
+    for (size_t k = 1; k < parts.size(); ++k) {
+        const std::vector<SiteCount>& bySite = parts[k]->bySite;
+        for (size_t site = begin; site < end; ++site) {
+            total[site].hits += bySite[site].hits;
+            total[site].visitors += bySite[site].visitors;
+            total[site].bytes = saturatedSum(total[site].bytes, bySite[site].bytes);
+        }
+    }
+    for (size_t site = begin; site < end; ++site) total[site].item = items[site - 1];
+}
+
+}  // namespace
 
 void addToSites(SitePart* part, const WalkRecord& record, uint8_t hidden, const WalkPoint& point) {
     if (part == nullptr || part->failed) return;
@@ -101,7 +166,7 @@
         // one has failed. Dropping the pairs here gives their memory back while the other parts
         // still run.
         part->failed = true;
-        part->pairs = PairSet{};
+        part->pairs = ShardedPairs{};
     }
 }
 
@@ -144,23 +209,18 @@
                                               [](const std::unique_ptr<SitePart>& p) { return p && !p->failed; });
     try {
         if (made && !parts_.empty()) {
+            // Visitors are counted only after the union of a shard's sets: a client met at site 2
+            // in two parts left the same pair in both, and counts once. An allocation that fails
+            // on one of the threads is thrown here by runParts.
+            const size_t threads = std::min(parts_.size(), kPairShards);
+            runParts(threads, [&](size_t k) { joinShards(parts_, k, threads); });
+            // The ranges start at 0 and the site numbers at 1.
+            runOverRange(state_, static_cast<int32_t>(state_.sites.items.size()), [&](int32_t begin, int32_t end) {
+                joinSites(state_.sites.items, parts_, static_cast<size_t>(begin) + 1, static_cast<size_t>(end) + 1);
+            });
+            // The other parts' tables are freed before the first's is copied.
+            parts_.resize(1);
             SitePart& first = *parts_.front();
-            for (size_t k = 1; k < parts_.size(); ++k) {
-                SitePart& part = *parts_[k];
-                for (size_t site = 1; site < part.bySite.size(); ++site) {
-                    first.bySite[site].hits += part.bySite[site].hits;
-                    first.bySite[site].bytes = saturatedSum(first.bySite[site].bytes, part.bySite[site].bytes);
-                }
-                part.pairs.forEach([&](uint64_t pair) { first.pairs.insert(pair); });
-                parts_[k].reset();
-            }
-            // Visitors are counted only after the union: a client met at site 2 in two parts left
-            // the same pair in both sets, and counts once here.
-            first.pairs.forEach([&](uint64_t pair) { first.bySite[static_cast<size_t>(siteOfPair(pair))].visitors += 1; });
-            for (size_t site = 1; site < first.bySite.size(); ++site) {
-                SiteCount& count = first.bySite[site];
-                count.item = state_.sites.items[site - 1];
-            }
             // Entry 0 is dropped, and the sort puts the entries in the order that the binary
             // search of countsOfSite relies on.
             counts.bySite.assign(first.bySite.begin() + 1, first.bySite.end());
